The double-array tests have no key whose next byte lands on a unit that is in use by a different node. Compiled tries interleave their nodes, so a search that does not compare ownership properly could return another key's value unnoticed. Cover such collisions for both the exact and the common-prefix search, and have the test confirm that its hand-made layout really collides.

HandTrie places the child of a node at unit parent + byte + 1 and stores the parent's base as that unit's check. The format defines a child as present only when the check equals the base the search came from. The ranges of two nodes can overlap, so a byte that has no child under one node may still lead to a unit that another node fills. That is the situation the check exists for, and no test exercises it. The neighbouring test with the single key "k" searches for that key alone, so no lookup collides there. A search that merely asked whether the check is non-zero would not be caught.

I want a small trie with the keys "a", "ab" and "abc" at bases 300, 310 and 320, plus an inner node for "x" at base 400. For "am", the byte 'm' is 109, so the search goes from 300 to unit 410. That unit belongs to 310, because 'c' is 99 and 310 + 99 + 1 is also 410. A search that accepted any used unit would continue to base 320 and return kAbc for "am". The documented format requires -1, and the common-prefix search must still count one match, the prefix "a". For "x" followed by a tab, 400 + 9 + 1 is 410 again, and there the right count is zero.

Terminal units deserve the same treatment, because their check is the node's own base. From 300 a tab leads to 310, the terminal unit of "ab", and from 310 it leads to 320, the terminal unit of "abc". These units hold a negative base, so following one by mistake is a different failure from following a child unit. The key "abcY" covers a collision after a key with no children of its own: it reaches unit 410 from 320, and the three shorter keys must still be counted.

These cases depend on arithmetic that is easy to break by moving a base, after which the keys would reach empty units and the test would still pass. I therefore give HandTrie a read accessor, Owner, which returns the check of the unit that a byte leads to, and the test asserts it before searching. The existing Unit accessor could supply the same number, but it is not const, and each use would have to repeat the offset formula. I also build the trie inside the test, so that its bases stand next to the expected owners.

For each key, the test should pin down the owner, the -1 from ExactMatchSearch, the count from CommonPrefixSearch and the stored lengths. The lengths are 1, 2 and 3 in order, because the matching keys grow by one byte each. A buffer of four entries holds more than the largest expected count. The searches themselves need no change: their documented contract already requires these results.

@@ -24,6 +24,9 @@
     units_[parent + byte + 1] = {child, static_cast<uint32_t>(parent)};
     return *this;
   }
+  // The check of the unit that `byte` leads to from node `parent`: the base of the node that
+  // owns the unit, or 0 when the unit is empty.
+  uint32_t Owner(int32_t parent, uint8_t byte) const { return units_[parent + byte + 1].check; }
   HandTrie& Terminal(int32_t node, int32_t value) {
     units_[node] = {-value - 1, static_cast<uint32_t>(node)};
     return *this;
@@ -143,6 +146,39 @@
   HandTrie trie(/*root_base=*/1);
   trie.Child(1, 'k', 50).Terminal(50, largest);
   EXPECT_EQ(trie.View().ExactMatchSearch(Bytes("k"), 1), largest);
+}
+
+TEST(DoubleArrayTest, UnitOwnedByAnotherNodeIsNoMatch) {
+  // The nodes interleave, so a byte off the trie can lead to a unit that is in use.
+  HandTrie trie(/*root_base=*/1);
+  trie.Child(1, 'a', 300).Terminal(300, kA).Child(1, 'x', 400);
+  trie.Child(300, 'b', 310).Terminal(310, kAb);
+  trie.Child(310, 'c', 320).Terminal(320, kAbc);
+  const DoubleArray view = trie.View();
+  const struct {
+    std::string_view key;
+    int32_t node;    // the base that the last byte starts from
+    uint32_t owner;  // the node that owns the unit it leads to
+    int32_t count;   // the prefixes that are keys
+  } cases[] = {
+      {"am", 300, 310, 1},    // the unit of the 'c' in "abc"
+      {"abcY", 320, 310, 3},  // the same unit, from a leaf
+      {"x\t", 400, 310, 0},   // the same unit, from an inner node
+      {"a\t", 300, 310, 1},   // the terminal unit of "ab"
+      {"ab\t", 310, 320, 2},  // the terminal unit of "abc"
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(trie.Owner(c.node, static_cast<uint8_t>(c.key.back())), c.owner)
+        << "key \"" << c.key << "\" does not collide as laid out";
+    const int32_t length = static_cast<int32_t>(c.key.size());
+    EXPECT_EQ(view.ExactMatchSearch(Bytes(c.key), length), -1) << "key \"" << c.key << "\"";
+    PrefixMatch results[4];
+    ASSERT_EQ(view.CommonPrefixSearch(Bytes(c.key), length, results, 4), c.count)
+        << "key \"" << c.key << "\"";
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(results[i].Length, i + 1) << "key \"" << c.key << "\" entry " << i;
+    }
+  }
 }
 
 TEST(DoubleArrayTest, NegativeBaseOnAPathIsNoMatch) {
